In an individual slot of the class screen, the five-student limit on one lesson only looks at the students checked right now. Students who already hold the picked lesson are ignored, so a second round of picks can push the group past five. The slot can then be decided with the oversized group in the list. Apply should be unavailable when it would leave more than five students on the picked lesson, and the decide command should be unavailable while any lesson in an individual slot is held by more than five students. Whole-class slots should behave as they do now.

CheckClassSlotSetting enforces the group limit in one place only. It counts the checked rows of GGClass into marked, and for an Individual slot it switches apply off when marked exceeds kMostInGroup. That count answers "how many students are checked", whereas the rule concerns how many students share a lesson. The two numbers agree only when no unchecked row already holds the picked lesson.

Take an individual slot with eight students, where rows 0 to 4 already hold lesson "A" and the lesson label still reads "A" with a teacher picked. If the user checks rows 5 and 6, marked is 2, the limit test passes and apply is enabled. Applying then leaves seven students on "A". With the group counted properly, the five unchecked holders and the two checked rows give 7, which is more than five, so apply stays off.

I know that the pick dialog is given the used values of an individual slot, so a lesson already in the list is probably not offered again. That does not cover a lesson label that keeps its text after an apply, and whether applySetting empties the label still has to be checked. The limit should hold here in any case, because this function decides whether apply may be used and should not depend on how the label came to hold its text.

The right number is the size of the group after the apply. A checked row will take the picked lesson whatever it holds now, and an unchecked row keeps what it has. A row therefore belongs to the group when it is checked or when its lesson cell equals the picked lesson. Joining the two conditions with "or" counts a checked row that already holds the lesson once. If rows 0 to 4 hold "A" and rows 3 and 4 are checked again to change their teacher, the group is 5 and apply stays available. Simply adding the number of holders to marked would give 7 and wrongly block that.

I keep marked as its own count, because the requirement of at least one checked student is separate. Without it, a slot where some rows hold the lesson and nobody is checked would have a non-zero group and could enable apply. An empty lesson label needs no special handling: it would match empty cells, but ok is already false in that branch.

The decide pass has a matching gap. It stops at a row lacking a lesson or teacher, and for a WholeClass slot at a row that differs from the first, but for an Individual slot it never looks at group sizes. Eight rows all holding "A" with one teacher leave complete true today. Guarding apply alone would not help a list that already arrives in that state, so this pass needs the limit too. I count holders per lesson in a std::map while walking the rows, and the sixth row with the same lesson makes complete false and ends the loop. A map suits this better than another nested scan, since one individual slot can contain several lessons and each needs its own count.

A user facing an oversized group is not stuck. Checking one of six "A" rows and picking lesson "B" gives a group of 1 for "B", so apply is available provided a teacher is picked, and afterwards "A" is back to five. Both new conditions are tied to the Individual type, so a whole-class slot of any size keeps its present results. The map needs its standard header, and the description at the top of the file has to mention the wider rule.

Tests should pin both sides of the boundary. For apply: three unchecked holders plus two checked rows stay allowed, three plus three are refused, and a checked row that already holds the lesson counts once. For decide: five rows on one lesson and a sixth on another are accepted when CheckClass agrees, while six on one lesson are refused. The same six rows in a whole-class slot should still be accepted.

@@ -3,9 +3,10 @@
  * student list GGClass. usedValues collects the distinct values already in one list column, so
  * pickers and availability checks can leave them out. CheckClassSlotSetting runs after each pick.
  * It enables the teacher and item buttons, clears an item that no longer fits and enables apply
- * when the picks and the number of checked students allow it. It enables the slot's decide command
- * only when every row has a lesson and a teacher, and in a whole-class slot only when every row
- * has the same ones.
+ * when the picks, the checked students and the students already holding the picked lesson allow
+ * it. It enables the slot's decide command only when every row has a lesson and a teacher. A
+ * whole-class slot also needs the same ones in every row, and an individual slot at most five
+ * rows for each lesson.
  */
 #include "app/screens/class/class_screen.h"
 
@@ -13,6 +14,7 @@
 #include "students/lessons/cls_class_schedule.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -73,19 +75,27 @@
     }
     if (GLClassData(kTeacher).Text().empty()) ok = false;
 
-    // Counts the checked student rows; at least one is needed to apply.
+    // Counts the checked student rows; at least one is needed to apply. The group is everyone who
+    // would share the picked lesson afterwards: checked rows take it, and unchecked rows that
+    // already hold it keep it. A checked row that holds it counts once.
     int marked = 0;
-    for (std::int16_t row = 0; row <= GGClass.Rows(); ++row)
-        if (GGClass.Checked(row)) ++marked;
+    int group = 0;
+    for (std::int16_t row = 0; row <= GGClass.Rows(); ++row) {
+        const bool checked = GGClass.Checked(row);
+        if (checked) ++marked;
+        if (checked || GGClass.GetData(row, kLessonColumn) == lesson) ++group;
+    }
     if (marked == 0) ok = false;
-    // Six checked students in an individual slot keep apply off.
-    if (type == clsClassSchedule::Individual && marked > kMostInGroup) ok = false;
+    // A group of six in an individual slot keeps apply off.
+    if (type == clsClassSchedule::Individual && group > kMostInGroup) ok = false;
     GLClassSetting(kApply).Enable(ok);
 
     // A second pass checks the rows already set, not the current picks.
     bool complete = true;
     std::string firstLesson;
     std::string firstTeacher;
+    // How many rows hold each lesson so far; counted in an individual slot only.
+    std::map<std::string, int> holders;
     for (std::int16_t row = 0; row <= GGClass.Rows(); ++row) {
         const std::string rowLesson = GGClass.GetData(row, kLessonColumn);
         const std::string rowTeacher = GGClass.GetData(row, kTeacherColumn);
@@ -102,6 +112,11 @@
             complete = false;
             break;
         }
+        // The sixth row with the same lesson makes an individual slot's group too large.
+        if (type == clsClassSchedule::Individual && ++holders[rowLesson] > kMostInGroup) {
+            complete = false;
+            break;
+        }
     }
     // The decide command also needs the timetable's CheckClass.
     GLClassCommand(1).Enable(complete && context_.timetable.CheckClass());
